tvcpupanel saves one image, at the end of the run. Nothing on disk shows how the history graph filled or how the panel changed on the way, so seeing an earlier state means running the tool again with a shorter time.

Please add an `--every E` option that also saves the panel about every E seconds during the run, as OUT-001.png, OUT-002.png and so on beside OUT.png. OUT.png stays the image of the end. The exit status should report failure if any of the images could not be saved. Runs without the option should behave as they do today.

The tool refreshes the module every 250 ms from a `QTimer`, and a single shot after `seconds` stops that timer, fits the window to the panel, renders it and saves it to `args[1]`. That one image is all a run leaves behind. The panel is a thing that develops: its history graph fills as samples arrive. A drawing fault that shows only while the graph is half full is gone by the time the default 20 seconds are over. The only way to see it now is to guess a shorter `--seconds` and start again, with different samples.

The rendering and saving code sits inside the final single shot, so I first move it into a function, `savePanel`, which takes the window, the panel, the scale and the path. It keeps the same order: resize the window to the panel, render, save, print the line on standard error. The resize belongs in there because the panel may change its height during the run, and an intermediate image has the same need to fit it as the last one. Sharing the function also means that the images of a series and the final image cannot drift apart in how they are taken.

The obvious way to schedule the series is a second `QTimer` with an interval of `every`, or one single shot per image. I decide against both. Timers of several seconds are coarse by default in Qt, so an image due close to the end could come before or after the final shot, and the number of files would vary from run to run. A very small interval would also ask for far more images than there are refreshes. Instead I let the existing refresh handler decide, after `updateViews`, whether an image is due, using a `QElapsedTimer` started together with the refresh timer. Each image is then taken at the first refresh at or after its time.

The time of the next image is `every * (frames + 1)`, counted from the start and not from the previous image, so small delays do not add up. The handler saves only while that time is below `seconds`. An image that would fall exactly on the end is left out, because OUT.png already is that image. With `--seconds 20 --every 5`, the present lines ignore the unknown option and write only OUT.png. With the new lines, the due times 5, 10 and 15 give OUT-001.png, OUT-002.png and OUT-003.png, the time 20 is not below 20, and OUT.png follows as the final image.

A short interval is limited by the refresh itself. With `--seconds 1 --every 0.1`, nine times lie below one second, but the handler runs only every 250 ms and saves at most one image per run, so about three numbered files appear. Their numbers stay consecutive, since `frames` advances only when an image is taken. I think that is right: two images between the same two refreshes would show the same data. The opposite edge is an interval that ends just before `seconds`, such as 19.9 of 20. The next refresh then competes with the final shot, and the numbered image may not be taken; OUT.png shows practically the same moment.

The numbered name is made from the path's own parts. `completeBaseName` keeps everything before the last dot, so `panel.v2.png` becomes `panel.v2-001.png`, and the folder is kept through `dir().filePath`. The suffix has to survive because `QImage::save` picks the format from it. A path without a suffix gets only the number, and it probably fails to save just as OUT itself would. Files left by an earlier, longer series are not deleted, since the tool should not remove files that it did not write in this run.

Without the option `every` is 0, the condition is false at every refresh, and `framesOk` stays true, so the exit status depends on the final image alone, as now. A value that does not parse becomes 0 through `toDouble` and asks for no series, which matches how loosely the other options are read. If a numbered image cannot be written, the run goes on and still saves the final image, but it exits with 1, so a script that expects the whole series notices.

One point concerns what an image shows. The module's contract says that `updateViews` redraws on the main queue. The handler already runs on the main thread, so the redraw has probably happened when it returns. If a module defers it, the image is one refresh behind, at most about 250 ms old, which does not matter for a series spaced in seconds.

A check of the tool should run it with `--seconds 2 --every 0.5` on the offscreen platform and expect OUT-001.png, OUT-002.png and OUT-003.png, no OUT-004.png, OUT.png itself and exit status 0. A second run without `--every`, in an empty folder, should leave exactly one file. The usage text and the comment at the top name the new option, since they are the tool's only documentation in this file.

@@ -2,7 +2,11 @@
 // and one graph per logical processor, refreshes it for a while (the panel on
 // screen, so the top five are ranked) and saves the panel's image.
 //
-//   tvcpupanel OUT.png [--seconds S] [--mode 0|1|2] [--scale F]
+//   tvcpupanel OUT.png [--seconds S] [--mode 0|1|2] [--scale F] [--every E]
+//
+// With --every, the panel is also saved about every E seconds on the way, as
+// OUT-001.png, OUT-002.png, ... beside OUT.png (at most one per refresh), so
+// the graph can be followed as it fills.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (under
 // xvfb-run, "xcb" shows the real window).
@@ -15,24 +19,51 @@
 #include "platform/gui/View.h"
 #include "tools/support/ToolApplication.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
+namespace {
+
+// The path of a series' image: DIR/OUT.png and 3 give DIR/OUT-003.png.
+QString numberedPath(const QString& path, int number) {
+  const QFileInfo file(path);
+  QString name = file.completeBaseName() + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'));
+  if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// Fits the window to the panel as it is now, saves its image and says so.
+bool savePanel(QWidget& window, const QWidget* panel, double scale, const QString& path) {
+  window.resize(panel->size());
+  const QImage image = tv::renderToImage(&window, scale);
+  const bool ok = image.save(path);
+  fprintf(stderr, "%s %s (%dx%d)\n", ok ? "saved" : "could not save", qPrintable(path), image.width(),
+          image.height());
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tvtool::Application app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    fprintf(stderr, "usage: tvcpupanel OUT.png [--seconds S] [--mode 0|1|2] [--scale F]\n");
+    fprintf(stderr, "usage: tvcpupanel OUT.png [--seconds S] [--mode 0|1|2] [--scale F] [--every E]\n");
     return 2;
   }
   double seconds = 20, scale = 2;
+  double every = 0;  // no images on the way
   qint64 mode = 2;
   for (int i = 2; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toDouble();
     if (args[i] == QLatin1String("--mode")) mode = args[i + 1].toLongLong();
     if (args[i] == QLatin1String("--scale")) scale = args[i + 1].toDouble();
+    if (args[i] == QLatin1String("--every")) every = args[i + 1].toDouble();
   }
   const QString id = QStringLiteral("com.brantholm.vkmCPU");
   auto* settings = VKMPreferencesForModules::standardUserDefaults();
@@ -63,19 +94,26 @@
   window.show();
 
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [module] {
+  QElapsedTimer sinceStart;
+  int frames = 0;  // images saved on the way
+  bool framesOk = true;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     module->updateModel();
     module->updateViews();
+    // Counted from the start, so late refreshes do not add up; an image due
+    // at the very end is OUT.png itself.
+    const double due = every * (frames + 1);
+    if (every > 0 && due < seconds && sinceStart.elapsed() >= due * 1000) {
+      ++frames;
+      if (!savePanel(window, panel, scale, numberedPath(args[1], frames))) framesOk = false;
+    }
   });
+  sinceStart.start();
   timer.start(250);
   QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
     timer.stop();
-    window.resize(panel->size());
-    const QImage image = tv::renderToImage(&window, scale);
-    const bool ok = image.save(args[1]);
-    fprintf(stderr, "%s %s (%dx%d)\n", ok ? "saved" : "could not save", qPrintable(args[1]), image.width(),
-            image.height());
-    app.exit(ok ? 0 : 1);
+    const bool ok = savePanel(window, panel, scale, args[1]);
+    app.exit(ok && framesOk ? 0 : 1);
   });
   return app.exec();
 }
